In the CHIP_HERO dialogue, everything done for ROM 6A is written out again for ROM 6B: the read with its two size arguments and the view handed to the patcher. The names for the new ROMs are held in two loose strings, and the details of reading the attribute file sit between these steps. A change to one chip's lines can easily miss the other. Please state each of these rules once, so that the dialogue reads as its sequence of steps. Prompts, their order, exit codes and the written images must stay as they are.

The part of `dialogue` after the attribute file is located does four jobs: it finishes the questions, reads three inputs, patches two buffers and writes the outputs. The order of those jobs matters, but it is hard to see because each one carries its details inline. The two chip reads are identical except for `sources.a` and `sources.b`, and each repeats `rom::kHeroChipSize` as both the count and the located size. The patch call then builds `rom::HeroChip` twice, again with the same constant.

The repetition is more than a matter of looks. `read_input` takes a count and an optional located size, and the located size is what makes a regular file fail if its size has changed since it was located. If somebody dropped or altered that last argument for one chip only, the program would still compile and 6A and 6B would be checked differently. The comment saying that the size test has passed stands above both reads, but nothing ties the two calls together.

I put the chip read into `read_chip`, which takes the console and a name and returns the image's bytes. The explanation of the two size arguments moves there with it. The view becomes `hero_chip`, which takes a `rom::Bytes&` and returns a `rom::HeroChip` over the same storage. It must take a non-const reference and must not copy, because `patch_hero_chips` patches in place and the outputs are later built from `chip_a` and `chip_b` themselves. A fixed-extent span built from a pointer and a count also requires the buffer to hold that many bytes. That is true of what `read_chip` returns, since a `Prefix` always has the requested count, and I say so in the comment.

The attribute file is read only once, so `read_attributes` removes no duplicate. It is still worth having, because the `Prefix` is only needed to get from the file to an `AttributeFile`, and the rule about passing on only the present bytes belongs beside the code that applies it. The dialogue then never holds the intermediate value. The located size has to be a parameter here, because `locate_or_stop` finds it before the output names are asked for, and the read comes after them.

For the new names I use `rom::PairNames`, the type that already holds the source names. I considered a `rom::PairPrompts` constant with a helper to match the source side, but that struct also has a `chip_size`, which means nothing for a name that is only being asked for. `ask_input_pair` is no use either, because it locates its files and the outputs need not exist yet. Two `ask_line` calls inside braces are enough. The braces matter: a braced initializer list evaluates its elements from left to right, so 6A is asked for before 6B, while the arguments of an ordinary function call would carry no such guarantee.

I also considered a loop over an array of chips, each with its source, target and image. With only two chips, and with `patch_hero_chips` taking A and B as separate parameters, the loop would have to be unpacked again straight away. Two plain calls to `read_chip` are easier to follow.

A short attribute file shows that the behaviour holds. Take one of 10 bytes: `read_input` gives a 24-byte buffer with `present` equal to 10. The present lines pass a span of 10 bytes to `parse_attribute_file`, which makes positions 10 to 23 `NoChoice`, that is 255. `read_attributes` passes the same 10 bytes and returns the same array. For the chips, a source of 32768 bytes is requested with count 32768 and located size 32768 under both forms, and the view covers all 32768 bytes.

The order of failures must survive too. The reads stay in the sequence 6A, 6B, attribute file, so when several inputs have become unreadable the same one ends the run first. A missing attribute file still stops the run with `kExitAttributeNotFound` before either new name is asked for. Since `read_attributes` names `std::uint64_t` in its signature and calls `std::span`, I include `<cstdint>` and `<span>` directly instead of relying on other headers to bring them in.

No new result needs a test, but a few existing ones deserve to be pinned down. A full run should compare the exact prompt text, with the new 6A name asked for before the new 6B name, and check that each patched image lands under its own name. Swapped targets are the likeliest slip in a change like this one. A second case with the 10-byte attribute file should show that the attributes belonging to the missing bytes keep their values from the source images.

@@ -6,6 +6,8 @@
 #include "attribute_patcher/chip_hero.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,28 @@
     "Enter the file name of the original ROM 6A:  ",
     "Enter the file name of the original ROM 6B:  ", rom::kHeroChipSize};
 
+// Reads one source image: its first 32768 bytes (0xFF past a short end). The size test has
+// passed by then, so the chip size is also the size the image was located with.
+rom::Bytes read_chip(rom::Console& console, const std::string& name) {
+  return rom::read_input(console, name, rom::kHeroChipSize, rom::kHeroChipSize).bytes;
+}
+
+// The view that the patcher takes of an image from read_chip, which always has the chip size.
+// It is the image's own buffer, not a copy.
+rom::HeroChip hero_chip(rom::Bytes& image) {
+  return rom::HeroChip(image.data(), rom::kHeroChipSize);
+}
+
+// Reads the attribute file, given the size it was located with. Only the bytes present are
+// passed on. A shorter file is filled up with NoChoice, which leaves the attributes concerned
+// unpatched.
+attributes::AttributeFile read_attributes(rom::Console& console, const std::string& name,
+                                          std::uint64_t located_size) {
+  const rom::Prefix prefix =
+      rom::read_input(console, name, attributes::kAttributeFileSize, located_size);
+  return attributes::parse_attribute_file(std::span(prefix.bytes.data(), prefix.present));
+}
+
 void dialogue(rom::Console& console) {
   for (std::string_view line : kBanner)
     console.write(line);
@@ -40,31 +64,22 @@
   // The size found is needed again for the read below.
   const std::uint64_t attribute_size =
       rom::locate_or_stop(console, attribute_name, rom::kExitAttributeNotFound);
-  std::string new_a = rom::ask_line(console, "Enter a name for the new ROM 6A:  ");
-  std::string new_b = rom::ask_line(console, "Enter a name for the new ROM 6B:  ");
+  // The braces keep the order of the questions: 6A, then 6B.
+  const rom::PairNames targets{rom::ask_line(console, "Enter a name for the new ROM 6A:  "),
+                               rom::ask_line(console, "Enter a name for the new ROM 6B:  ")};
 
-  // Each new image is its source's first 32768 bytes (0xFF past a short end), patched in
-  // memory, so nothing reaches the disk until both are complete.
-  // The size test has passed: both images were located with the chip size.
-  rom::Bytes chip_a =
-      rom::read_input(console, sources.a, rom::kHeroChipSize, rom::kHeroChipSize).bytes;
-  rom::Bytes chip_b =
-      rom::read_input(console, sources.b, rom::kHeroChipSize, rom::kHeroChipSize).bytes;
-  rom::Prefix attribute_bytes =
-      rom::read_input(console, attribute_name, attributes::kAttributeFileSize, attribute_size);
-  // Only the bytes present are passed on. A shorter file is filled up with NoChoice, which leaves
-  // the attributes concerned unpatched.
-  attributes::AttributeFile file = attributes::parse_attribute_file(
-      std::span(attribute_bytes.bytes.data(), attribute_bytes.present));
+  // The images are patched in memory, so nothing reaches the disk until both are complete.
+  rom::Bytes chip_a = read_chip(console, sources.a);
+  rom::Bytes chip_b = read_chip(console, sources.b);
+  attributes::AttributeFile file = read_attributes(console, attribute_name, attribute_size);
 
   // Works directly on the buffers of chip_a and chip_b, so it must come before they are put into
   // the outputs.
-  rom::patch_hero_chips(file, rom::HeroChip(chip_a.data(), rom::kHeroChipSize),
-                        rom::HeroChip(chip_b.data(), rom::kHeroChipSize));
+  rom::patch_hero_chips(file, hero_chip(chip_a), hero_chip(chip_b));
 
   // The input names go along so that an output naming one of them can be refused.
   const std::array<std::string, 3> inputs = {sources.a, sources.b, attribute_name};
-  const std::array<rom::OutputFile, 2> outputs = {{{new_a, chip_a}, {new_b, chip_b}}};
+  const std::array<rom::OutputFile, 2> outputs = {{{targets.a, chip_a}, {targets.b, chip_b}}};
   rom::write_outputs(console, inputs, outputs);
 }
 
